On Linux, the scrypt cost that new ticket blocks are made with can only be changed by code calling SetPinStretch. A user with a fast machine, who would accept a slower PIN check, has no way to ask for more. Let the environment variable VESTREL_PIN_STRETCH, written as logN[,r[,p]], raise that cost above the default for new blocks. Values that are malformed, below the default or beyond what a block may carry should fail the save or key replacement with a clear message before any device key is touched. A cost set through SetPinStretch still wins, and existing blocks open as before.

The cost of a new block comes from one atomic, newBlockCost, which starts out as packCost(PinStretch{}). protectWith reads it through currentCost and writes logN, r and p into the block. The only thing that changes the atomic is SetPinStretch, so the cost is fixed at build time unless some code calls that function. The callers I know of are a benchmark, a fuzz target and tests, and none of them speaks for the person at the keyboard.

The format already allows for variation. The comment beside newBlockCost says that the cost of every block is in its header, so any setting opens any block. The header that declares PinStretch likewise says that raising the cost leaves older blocks readable. What is missing is a way for the user to choose, not any support for different costs.

An environment variable suits this program. The key storage already has one, VESTREL_KEY_STORE, which keeps the keyring out of every step when it is set to file. A setting in the program's own configuration would need a page, a stored value and a way to pass it down to here, which is a lot for a choice that few people make. A variable can be read where the block is made, and the interface in ticket.h stays as it is.

For the syntax I take up to three decimal numbers separated by commas, in the order of the PinStretch members. Numbers that are left out keep their defaults, so "15" means 15,8,3. The order matters in practice, because the declaration explains that a larger N can fall out of the processor's cache and cost far more than expected, while p simply adds passes. Someone who wants roughly twice the time should therefore write "14,8,6", and the format has to reach p.

The variable should only raise the cost. The declaration says that only tests lower it, and they do so through SetPinStretch, so there is no reason for the environment to offer it. I compare number by number against PinStretch{} instead of computing total work. The rule is then easy to state in an error message: no number may be below the one in 14,8,3. It does refuse a mix such as "16,8,1", which trades passes for memory, but I accept that for a rule a user can check at a glance.

There also has to be an upper bound. A block whose cost the reading side rejects would be worse than a failed save, because the save would appear to work. costFits is probably the check that opening a version 2 block applies to the cost in its header, so I run the same function on the requested cost. Whatever passes here should then also pass when the block is opened.

A bad value could be ignored in favour of the default, but I prefer to fail. A user who mistypes the variable would otherwise believe the cost is raised and never learn that it is not. The errors are fresh ones made with Fail, so they match neither ErrProtectInvalidData nor ErrDeviceKeyUnavailable. That is right, since neither the PIN nor the device key is at fault, and each message begins with the name of the variable.

The timing of the failure matters as well. protectData calls deviceKeyForSave first, and that call can create a key or move one into the keyring. If the cost were only examined inside protectWith, a typing mistake would surface after that work had been done. I therefore determine the cost at the top of protectData and pass it to protectWith as a parameter, so a refused value leaves the key storage alone.

DeviceKeyReplacement needs the same care. Begin calls keepNewDeviceKey, which puts a new key beside the old one, and Protect runs later. If only Protect noticed the bad value, a waiting key would be left over from a replacement that cannot continue. Begin therefore checks the cost after LoadCrypto and before it makes any state. Protect determines the cost again for the block it makes, so a SetPinStretch call between the two still takes effect, as it does today.

The precedence between SetPinStretch and the variable needs a decision. The tests and the fuzz target set a low cost to stay quick, and the benchmark asks for PinStretch{} explicitly. A variable exported in a developer's shell should not change any of them, so a cost set in code wins. That means the program must tell "never set" apart from "set to the default", which the present initial value cannot do.

I use a marker value for that. packCost fills only the low 24 bits, so 0xFFFFFFFF can never be a packed cost, and the atomic starts with it. SetPinStretch keeps storing packCost(cost), so a call with PinStretch{} replaces the marker and fixes the default. Zero would be less clean as a marker, because it is what packCost returns for a cost of three zeros.

Parsing can be small and strict. std::from_chars reads straight into the unsigned char members, does not depend on the locale, skips no whitespace, accepts no sign here and reports a number above 255 as out of range instead of wrapping it. After each number the text must either end or continue with a comma. "15," fails because no digits follow the comma, and "15,8,3,9" fails because a comma follows the third number. A variable that is set but empty counts as unset.

Two values show the difference, assuming that SetPinStretch has not been called. With VESTREL_PIN_STRETCH=14,8,6, the present lines never look at the environment, so the block gets 14, 8 and 3. Under the new lines, parseCost yields 14, 8 and 6, no number is below the default, and those three bytes go into the block. With the value 13, the block today also gets 14, 8 and 3. Under the new lines, protectData returns "VESTREL_PIN_STRETCH may not go below 14,8,3" before it calls deviceKeyForSave.

A test should set the variable, make a block and check the three cost bytes, then open that block with the variable unset. It should also pin down that "13", "15," and "300" make both protectData and Begin fail without creating a key file, and that the error does not match ErrProtectInvalidData. A last case should call SetPinStretch with a low cost while the variable holds a valid or a malformed value, and expect the low cost in the block. Since SetPinStretch cannot be undone within a process, the cases that rely on the variable have to run before any such call, probably in a test program of their own.

@@ -16,16 +16,27 @@
 // MAC is keyed by the device key alone and checked before any stretching:
 // when it fits but GCM does not, the block is intact and only the entropy
 // can be wrong; when it does not fit, the block is damaged.
+//
+// The environment variable VESTREL_PIN_STRETCH=logN[,r[,p]] raises the scrypt
+// cost of new blocks above the default, for a user who accepts a slower PIN
+// check: "14,8,6" doubles the passes. A number left out keeps its default. A
+// value that is malformed, below the default or beyond the limits for a block
+// makes the save fail instead of being ignored. Opening a block never reads
+// the variable: the cost is in the block's header.
 
 #include "store/ticket.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <openssl/core_names.h>
 
@@ -72,9 +83,16 @@
     return (std::uint32_t{cost.logN} << 16) | (std::uint32_t{cost.r} << 8) | cost.p;
 }
 
-// The cost of new blocks. Only tests lower it; the cost of every block is in
-// its header, so any setting opens any block.
-std::atomic<std::uint32_t> newBlockCost{packCost(PinStretch{})};
+// Stands for "SetPinStretch was never called": packCost fills 24 bits only.
+constexpr std::uint32_t kCostNotSet = 0xFFFFFFFF;
+
+// The cost of new blocks as SetPinStretch left it. Only tests lower it; the
+// cost of every block is in its header, so any setting opens any block.
+std::atomic<std::uint32_t> newBlockCost{kCostNotSet};
+
+// Where the user asks for a higher cost, as long as SetPinStretch was never
+// called.
+constexpr char kCostVariable[] = "VESTREL_PIN_STRETCH";
 
 // HKDF labels; each derived key serves one purpose only.
 constexpr std::string_view kLabelKeyId = "vestrel-2fa-desktop device key id v1";
@@ -286,18 +304,72 @@
     return std::unexpected(global::Error::Wrap(cause.Text(), ErrDeviceKeyUnavailable));
 }
 
-PinStretch currentCost()
-{
-    const std::uint32_t packed = newBlockCost.load();
-    return PinStretch{static_cast<unsigned char>(packed >> 16), static_cast<unsigned char>(packed >> 8),
-                      static_cast<unsigned char>(packed)};
-}
-
-// A block of `plain` under `device`, kept in the place `kind` names.
-Result<Bytes> protectWith(const DeviceKey& device, KeyKind kind, std::span<const unsigned char> plain,
-                          std::span<const unsigned char> entropy)
-{
-    const PinStretch cost = currentCost();
+// The cost written as "logN", "logN,r" or "logN,r,p" in decimal; a number
+// left out keeps its default. Nothing when `text` has another form or a
+// number does not fit its byte in the header.
+std::optional<PinStretch> parseCost(std::string_view text)
+{
+    PinStretch cost;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (unsigned char* number : {&cost.logN, &cost.r, &cost.p}) {
+        const auto [next, ec] = std::from_chars(at, end, *number);
+        if (ec != std::errc{}) {
+            return std::nullopt;
+        }
+        if (next == end) {
+            return cost;
+        }
+        if (*next != ',') {
+            return std::nullopt;
+        }
+        at = next + 1;
+    }
+    return std::nullopt;  // a comma after the third number
+}
+
+// The cost in the form that parseCost reads, for error texts.
+std::string costText(const PinStretch& cost)
+{
+    return std::to_string(cost.logN) + "," + std::to_string(cost.r) + "," + std::to_string(cost.p);
+}
+
+// The cost for a new block: the one given to SetPinStretch, else the one the
+// environment asks for, else the default. It fails when the environment asks
+// for a cost that is no cost, is below the default in any number, or would
+// make a block that unprotectData takes for damaged.
+Result<PinStretch> costForNewBlock()
+{
+    if (const std::uint32_t packed = newBlockCost.load(); packed != kCostNotSet) {
+        return PinStretch{static_cast<unsigned char>(packed >> 16), static_cast<unsigned char>(packed >> 8),
+                          static_cast<unsigned char>(packed)};
+    }
+    const PinStretch least;
+    const char* text = std::getenv(kCostVariable);
+    if (text == nullptr || *text == '\0') {
+        return least;
+    }
+    const std::string name(kCostVariable);
+    const auto cost = parseCost(text);
+    if (!cost) {
+        return Fail(name + " must be one to three numbers up to 255, separated by commas: logN,r,p");
+    }
+    if (cost->logN < least.logN || cost->r < least.r || cost->p < least.p) {
+        return Fail(name + " may not go below " + costText(least));
+    }
+    if (!costFits(*cost)) {
+        return Fail(name + " may not go beyond logN " + std::to_string(kMaxLogN) + ", r " + std::to_string(kMaxR) +
+                    ", p " + std::to_string(kMaxP) + " or " + std::to_string(kMaxScryptMemory >> 20) +
+                    " MiB of memory");
+    }
+    return *cost;
+}
+
+// A block of `plain` under `device`, kept in the place `kind` names, with the
+// entropy stretched at `cost`.
+Result<Bytes> protectWith(const DeviceKey& device, KeyKind kind, const PinStretch& cost,
+                          std::span<const unsigned char> plain, std::span<const unsigned char> entropy)
+{
     BlockKeys keys;
     if (auto s = deriveOuterKeys(device, keys); !s) {
         return std::unexpected(s.error());
@@ -339,12 +411,17 @@
 
 Result<Bytes> protectData(std::span<const unsigned char> plain, std::span<const unsigned char> entropy)
 {
+    // Before the device key: a refused cost must not leave a new key behind.
+    const auto cost = costForNewBlock();
+    if (!cost) {
+        return std::unexpected(cost.error());
+    }
     DeviceKey device;
     auto kind = deviceKeyForSave(device);
     if (!kind) {
         return keyUnavailable(kind.error());
     }
-    return protectWith(device, *kind, plain, entropy);
+    return protectWith(device, *kind, *cost, plain, entropy);
 }
 
 Result<Bytes> unprotectData(std::span<const unsigned char> block, std::span<const unsigned char> entropy)
@@ -399,6 +476,8 @@
     return openSealed(keys, body, headerLen);
 }
 
+// From the first call on, the environment has no say in the cost: tests and
+// benchmarks get the cost they ask for, whatever the user's shell exports.
 void SetPinStretch(const PinStretch& cost)
 {
     newBlockCost = packCost(cost);
@@ -419,6 +498,10 @@
     if (auto loaded = global::LoadCrypto(); !loaded) {
         return std::unexpected(loaded.error());
     }
+    // Protect would refuse the cost too, but only after the new key is kept.
+    if (auto cost = costForNewBlock(); !cost) {
+        return std::unexpected(cost.error());
+    }
     auto state = std::make_unique<State>();
     auto kind = keepNewDeviceKey(state->fresh, state->oldId);
     if (!kind) {
@@ -431,7 +514,11 @@
 Result<Bytes> DeviceKeyReplacement::Protect(std::span<const unsigned char> plain,
                                             std::span<const unsigned char> entropy) const
 {
-    return protectWith(state_->fresh, state_->kind, plain, entropy);
+    const auto cost = costForNewBlock();
+    if (!cost) {
+        return std::unexpected(cost.error());
+    }
+    return protectWith(state_->fresh, state_->kind, *cost, plain, entropy);
 }
 
 Status DeviceKeyReplacement::Finish()
